Calls made through a descriptor that came from `dup`, `dup2` or `dup3` go uncounted, even when the original descriptor is watched, while a duplicate made with `fcntl` does count. In the other direction, a watched number that `dup2` or `dup3` gives to an unwatched file keeps its old path, so calls on the wrong file are recorded. Duplicates from these three functions should count exactly when their original does, and a number that is taken over should stand for its new file. As with `fcntl`, the duplication itself stays uncounted. Otherwise tests miss calls or see false ones.

The `descriptors` map in `State` decides which descriptors count, so it has to follow what the kernel does with the numbers. For duplications this happens only in `control`, which copies the map entry after a successful `F_DUPFD` or `F_DUPFD_CLOEXEC` on a watched descriptor. `dup`, `dup2` and `dup3` have no definition beside `fcntl`, so they reach the C library directly and the map learns nothing of them.

This goes wrong in two ways. Suppose descriptor 7 is watched and `dup(7)` returns 8. Today the map has no entry for 8, so a write through 8 is neither recorded nor open to a planned fault, whereas `fcntl(7, F_DUPFD, 0)` gives a number that counts. Now suppose 5 is an unwatched file and the program calls `dup2(5, 7)`. The kernel closes the old file behind 7, but the entry for 7 survives with its old path, and later calls on 7 are attributed to a file they never touch. The second case is worse, because it invents calls. The store fault tests feed each recorded call to a model of the disk, so a false write there would corrupt the model.

I put the bookkeeping into one helper, `remember_duplicate`, which takes the source descriptor and the kernel's result. A negative result changes nothing, because a failed duplication leaves the target as it was. Otherwise the new number gets the source's path if the source is watched, and loses any entry it had if the source is not. With the values above, 8 gets the path of 7 after `dup(7)`, and 7 is dropped from the map after `dup2(5, 7)`. If both are watched, the target's path is simply overwritten.

`control` should use the same helper, so that the rule exists once. That changes one small thing for `fcntl`: when the source is unwatched, an entry left over for the new number is now erased. The kernel has just handed out that number as a free one, so any such entry is stale. `dup` then needs no kernel call of its own, since it is `F_DUPFD` with 0 as the lowest number, and `control` already passes the argument through as a pointer, where a null pointer serves as 0.

For `dup2` and `dup3` I use `SYS_dup3` for both, with flags 0 for `dup2`. `SYS_dup2` would be the obvious choice, but some Linux architectures do not provide it. The price is one special case: `dup3` fails with `EINVAL` when both numbers are equal, whereas `dup2` returns the number if it is open and fails with `EBADF` if it is not. `dup2` therefore asks `control` for `F_GETFD` in that case, which gives the right error and leaves the map alone. `dup3` keeps the kernel's own refusal.

The kernel call and the map update must happen under one `Guard`. Without it, another thread could close or reuse the number between the two steps, and the map would describe the wrong file. `control` already holds the lock across both steps for duplications, and `duplicate_onto` does the same. Neither checks `watching`, which suits the promise that open descriptors stay known after `stop`, so that `resume` sees their calls.

I do not count the duplication as a call. There is no `Kind` for it, `fcntl` duplications are not counted either, and a new kind would change the interface that tests use. For the same reason, the close that `dup2` implies for its target is not recorded as a `close`. The two comments that say how entries leave the map need to mention a number being taken over.

A test should open a file in a watched folder, duplicate it with each of the three functions, write through the duplicate, and expect a recorded write with the file's path. It should also put an unwatched descriptor onto a watched number and expect no record from a write there. Finally, `dup2` with equal numbers should return the number and keep it counted, and a `dup2` from a closed descriptor should fail with `EBADF` and leave the target counted.

@@ -7,9 +7,9 @@
  * they go through make, which checks the planned Fault, asks the kernel through a lambda and sets
  * errno afterwards. Descriptors returned by watched opens, duplications, sockets and accepts are
  * remembered in the shared State, so later reads, writes, locks and closes on them count too, and
- * closing forgets them. A test steers all this with watch, plan, stop and resume and reads
- * recorded(); a separate program is steered by the SYSTEM_CALLS_ environment variables, read when
- * the state is first used.
+ * closing them or duplicating another descriptor onto their number forgets them. A test steers all
+ * this with watch, plan, stop and resume and reads recorded(); a separate program is steered by the
+ * SYSTEM_CALLS_ environment variables, read when the state is first used.
  */
 #include "SystemCalls.h"
 
@@ -63,8 +63,8 @@
     int report = -1;
     // Calls count on this path and on anything below it; empty means no path counts.
     fs::path folder;
-    // Maps each counted open descriptor to the path it was opened at, or to "socket"; close and
-    // closedir remove the entry.
+    // Maps each counted open descriptor to the path it was opened at, or to "socket"; close,
+    // closedir and the duplication of an uncounted descriptor onto the number remove the entry.
     std::map<int, fs::path> descriptors; // the watched ones that are open
     std::vector<Call> calls;
     // Calls made so far of each kind; the count printed in a report line includes the call itself.
@@ -478,6 +478,22 @@
     return std::ranges::find(commands, command) != commands.end();
 }
 
+// Brings the map up to date after a duplication, which itself is not counted. `duplicate` is what the kernel returned.
+void remember_duplicate(State& state, int descriptor, long duplicate) {
+    // A duplication that failed leaves every number as it was.
+    if (duplicate < 0) {
+        return;
+    }
+    const auto number = static_cast<int>(duplicate);
+    if (is_watched(state, descriptor)) {
+        // The duplicate inherits the path, so calls through it count.
+        state.descriptors[number] = state.descriptors[descriptor];
+    } else {
+        // The number may have stood for a watched file, which the kernel has closed.
+        state.descriptors.erase(number);
+    }
+}
+
 // Locks count; other commands only where they give the file another descriptor.
 int control(int descriptor, int command, void* argument) {
     const auto ask = [&] { return syscall(SYS_fcntl, descriptor, command, argument); };
@@ -486,11 +502,17 @@
     }
     Guard state;
     const long result = ask();
-    // A duplicate of a watched descriptor inherits its path, so calls through it count; the
-    // duplication itself is not counted.
-    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC) && is_watched(*state, descriptor)) {
-        state->descriptors[static_cast<int>(result)] = state->descriptors[descriptor];
-    }
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        remember_duplicate(*state, descriptor, result);
+    }
+    return static_cast<int>(result);
+}
+
+// Makes `number` stand for the same file as `descriptor`, whatever it stood for before.
+int duplicate_onto(int descriptor, int number, int flags) {
+    Guard state;
+    const long result = syscall(SYS_dup3, descriptor, number, flags);
+    remember_duplicate(*state, descriptor, result);
     return static_cast<int>(result);
 }
 
@@ -814,6 +836,23 @@
         on_descriptor(Kind::flock, descriptor, [&] { return syscall(SYS_flock, descriptor, operation); }));
 }
 
+int dup(int descriptor) noexcept {
+    // The null pointer is the 0 from which the kernel looks for a free number.
+    return control(descriptor, F_DUPFD, nullptr);
+}
+
+int dup2(int descriptor, int number) noexcept {
+    // The kernel's dup3 refuses equal numbers, where dup2 only checks that the descriptor is open.
+    if (descriptor == number) {
+        return control(descriptor, F_GETFD, nullptr) < 0 ? -1 : number;
+    }
+    return duplicate_onto(descriptor, number, 0);
+}
+
+int dup3(int descriptor, int number, int flags) noexcept {
+    return duplicate_onto(descriptor, number, flags);
+}
+
 int fcntl(int descriptor, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
